The lexer tests are meant to check the text, kind and byte position of the tokens, but most cases check only some of that. A wrong kind for a control sequence, or a wrong offset for the character after skipped blanks, can go unnoticed. The fixed-position case would pass even if the lexer returned nothing but the end token. Each case should pin down the complete token sequence, including the end token, with text, kind and position for every token. A failure should show the tokens in readable form. The sources being lexed stay the same.

The comment at the top of the tests promises checks on text, kind and byte position, but the cases keep that promise only in part. All but one lex a source into a vector of `Lexed`, assert the size, and then pick out a few fields by index. Any field that nobody picked is simply not checked. The lexer could get it wrong and the suite would stay green.

`NamesLettersAndAt` shows this well. For the source `\@ifnextchar\a1` it checks that there are four tokens and that the first three have the right texts. It looks at no kind and no position. If `next()` labelled `\a` as `kChar`, or reported the `1` at 13 instead of 14, the case would still pass. With a full comparison the expected sequence is `\@ifnextchar` as `kControl` at 0, `\a` as `kControl` at 12, `1` as `kChar` at 14, and the end at 15, so either mistake fails.

`FixedPositionMarksEveryToken` is weaker still, because its only check sits inside a loop over whatever was lexed. Suppose the lexer stopped at once for the source `\frac ab` and returned a single `kEnd` token at 42. The loop would run once, see 42, and pass, although `\frac`, `a` and `b` were lost. The case has to state which tokens it expects as well as their position, so the new expectation lists `\frac`, `a`, `b` and the end, each at 42.

The blank-skipping case has a similar gap. For `\alpha  x` the present checks cover both texts and the kind of the first token, but not where `x` starts. Swallowing blanks without moving a later offset wrongly is exactly what a position check is for. The word takes offsets 0 to 5, the two blanks take 6 and 7, so `x` belongs at 8 and the end at 9. For `\, x` the space is kept, so it is expected at 2, with `x` at 3 and the end at 4.

One way to close these gaps is to add more indexed `EXPECT_EQ` lines for the missing fields. That would work, but a case with four tokens would need up to twelve lines plus the size assertion, and the next person to add a case could leave a field out just as easily. Comparing the whole vector against an expected list makes the omission impossible, because a `Lexed` in the list is written with all its fields. So I prefer one comparison per source.

That comparison needs equality on `Lexed`, which the struct does not have. I write it out over `text`, `kind` and `pos` instead of defaulting it, because a defaulted comparison operator needs C++20 and I would rather not raise the language version for a test helper. The friend functions leave `Lexed` an aggregate, so `lexAll` can still build its elements from a braced list. An alias, `LexedList`, keeps the expectations short enough to read.

Readable failures matter as much as the comparison. Without a printer, GoogleTest would show a plain struct as raw bytes, which says little about which token went wrong. I therefore give `Lexed` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It passes the text through `::testing::PrintToString`, so a stray byte such as `\x80` appears as an escape, and it prints the kind as a number, because a `uint8_t` sent straight to the stream would come out as a character. The token `x` at 3 then reads `"x" kind 1 at 3`. This uses `std::ostream`, so I include `<ostream>` directly.

No existing check may get lost when the indexed lines give way to lists. Vector equality compares sizes first, so each `ASSERT_EQ` on `t.size()` is still covered, and it no longer has to protect the indexing that followed it. Each text, kind and position checked today appears with the same value in the new lists. In the comment case, for example, the blank is still expected at 1, `b` at 11 and the end at 12, and now the kinds of `a` and `b` are checked too.

The broken UTF-8 sources deserve care because their offsets count bytes and not characters. For an `e` followed by the bytes CC 81 and then `x`, the first token has three bytes, `x` is at 3 and the end is at 4. A lone `\x80` is one `kChar` at 0 with the end at 1. The truncated pair `\xe2\x88` is one `kChar` at 0 with the end at 2. Checking the token's text says directly that a cut-off sequence stays within the source, and the list keeps that check while adding the kind and position.

The end token needs a definite expected text as well. `next()` leaves its length at 0, so the copied text is empty, and its position is the source length unless a fixed position is given. That makes the end of `x%` fall at 2, after the comment sign, and the end of the empty source at 0. A trailing backslash in `a\` gives a `kControl` token at 1 and the end at 2. The one-element list for the empty source also replaces a check that only counted tokens and never confirmed that the one it found was `kEnd`.

The opening comment explains the end token by saying that expected sizes are one more than the visible tokens. With no sizes left in the cases, that sentence would mislead, so it should say that each expected list closes with the end token. The sources stay as they are, and so do both `lexAll` helpers. The expected values follow from the byte offsets and from how `next()` cuts tokens, so the lexer itself should need no change to satisfy them.

@@ -1,13 +1,13 @@
 /*
  * Lexes short sources to the end and checks the text, kind and byte position of the tokens. The
- * lexAll helpers drive Lexer::next() until the end token and keep that token too, so expected
- * sizes are one more than the visible tokens. The cases cover blanks, comments, control sequences
- * and broken UTF-8.
+ * lexAll helpers drive Lexer::next() until the end token and keep that token too, so each expected
+ * list closes with it. The cases cover blanks, comments, control sequences and broken UTF-8.
  */
 #include "tex/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,18 @@
   std::string text;
   uint8_t kind;
   uint32_t pos;
+
+  friend bool operator==(const Lexed &a, const Lexed &b) {
+    return a.text == b.text && a.kind == b.kind && a.pos == b.pos;
+  }
+  // GoogleTest calls this to show a token when a comparison fails.
+  friend void PrintTo(const Lexed &t, std::ostream *os) {
+    *os << ::testing::PrintToString(t.text) << " kind " << int(t.kind) << " at " << t.pos;
+  }
 };
+
+// Expected tokens are written as a whole list, so no field of any token goes unchecked.
+using LexedList = std::vector<Lexed>;
 
 std::vector<Lexed> lexAll(Lexer lx) {
   std::vector<Lexed> out;
@@ -35,77 +46,50 @@
 TEST(TexLexer, CommentsVanishWithTheirLineAndItsLeadingBlanks) {
   // The comment takes its newline and the next line's two blanks with it, leaving one blank at 1
   // and b at 11.
-  auto t = lexAll("a % note\n  b");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "a");
-  EXPECT_EQ(t[1].kind, kSpace);
-  EXPECT_EQ(t[1].text, " ");
-  EXPECT_EQ(t[1].pos, 1u);
-  EXPECT_EQ(t[2].text, "b");
-  EXPECT_EQ(t[2].pos, 11u);
-  EXPECT_EQ(t[3].kind, kEnd);
-  EXPECT_EQ(t[3].pos, 12u);
+  EXPECT_EQ(lexAll("a % note\n  b"),
+            (LexedList{{"a", kChar, 0}, {" ", kSpace, 1}, {"b", kChar, 11}, {"", kEnd, 12}}));
 }
 
 TEST(TexLexer, ControlWordsSwallowFollowingBlanksControlSymbolsDoNot) {
-  auto t = lexAll("\\alpha  x");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text, "\\alpha");
-  EXPECT_EQ(t[0].kind, kControl);
-  EXPECT_EQ(t[1].text, "x");
+  EXPECT_EQ(lexAll("\\alpha  x"),
+            (LexedList{{"\\alpha", kControl, 0}, {"x", kChar, 8}, {"", kEnd, 9}}));
 
-  t = lexAll("\\, x");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "\\,");
-  EXPECT_EQ(t[1].kind, kSpace);
-  EXPECT_EQ(t[2].text, "x");
+  EXPECT_EQ(lexAll("\\, x"),
+            (LexedList{{"\\,", kControl, 0}, {" ", kSpace, 2}, {"x", kChar, 3}, {"", kEnd, 4}}));
 }
 
 TEST(TexLexer, NamesLettersAndAt) {
-  auto t = lexAll("\\@ifnextchar\\a1");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "\\@ifnextchar");
-  EXPECT_EQ(t[1].text, "\\a");
-  EXPECT_EQ(t[2].text, "1");
+  EXPECT_EQ(lexAll("\\@ifnextchar\\a1"),
+            (LexedList{
+                {"\\@ifnextchar", kControl, 0}, {"\\a", kControl, 12}, {"1", kChar, 14}, {"", kEnd, 15}}));
 }
 
 TEST(TexLexer, CharactersAbsorbCombiningMarksAndBadBytes) {
   // The accent U+0301 is two bytes and joins the e, so x starts at 3.
-  auto t = lexAll("e\xcc\x81x");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text, "e\xcc\x81");
-  EXPECT_EQ(t[1].pos, 3u);
+  EXPECT_EQ(lexAll("e\xcc\x81x"),
+            (LexedList{{"e\xcc\x81", kChar, 0}, {"x", kChar, 3}, {"", kEnd, 4}}));
 
-  t = lexAll("\x80");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "\x80");
-  EXPECT_EQ(t[0].kind, kChar);
+  EXPECT_EQ(lexAll("\x80"), (LexedList{{"\x80", kChar, 0}, {"", kEnd, 1}}));
 
   // A sequence cut short by the end stays within the source.
-  t = lexAll("\xe2\x88");
   // The byte E2 announces three bytes but two are there; both go into one token.
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "\xe2\x88");
+  EXPECT_EQ(lexAll("\xe2\x88"), (LexedList{{"\xe2\x88", kChar, 0}, {"", kEnd, 2}}));
 }
 
 TEST(TexLexer, TrailingBackslashIsAControlSequence) {
-  auto t = lexAll("a\\");
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[1].text, "\\");
-  EXPECT_EQ(t[1].kind, kControl);
+  EXPECT_EQ(lexAll("a\\"), (LexedList{{"a", kChar, 0}, {"\\", kControl, 1}, {"", kEnd, 2}}));
 }
 
 TEST(TexLexer, FixedPositionMarksEveryToken) {
   std::string_view src = "\\frac ab";
   // With a position given, all tokens report it, the end token included.
-  for (const Lexed &t : lexAll(Lexer(src, 42))) EXPECT_EQ(t.pos, 42u) << t.text;
+  EXPECT_EQ(lexAll(Lexer(src, 42)),
+            (LexedList{{"\\frac", kControl, 42}, {"a", kChar, 42}, {"b", kChar, 42}, {"", kEnd, 42}}));
 }
 
 TEST(TexLexer, CommentAtEndAndEmptySource) {
-  auto t = lexAll("x%");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].kind, kEnd);
-  EXPECT_EQ(lexAll("").size(), 1u);
+  EXPECT_EQ(lexAll("x%"), (LexedList{{"x", kChar, 0}, {"", kEnd, 2}}));
+  EXPECT_EQ(lexAll(""), (LexedList{{"", kEnd, 0}}));
 }
 
 }  // namespace
